Flattened bounds and flattened points use the same fixed tolerance whatever the size of the path. A small curve, about one unit across, can therefore collapse into a straight line and report a height of zero. Small paths should be flattened more finely, in proportion to their size, even if that yields more points. Paths eight units or more across must flatten as they do today.

Both GetFlattenedBounds and GetFlattenedPoints clone the path and call Flatten on the clone with kFlatness, which is 0.25. GDI+ may then replace a curve by lines that lie up to 0.25 units away from it. That is harmless for a shape a hundred units wide, but for a shape one unit wide it is a quarter of its width. The cause is that the tolerance is absolute and nothing relates it to the size of the path.

Take the Bézier (0, 0), (0, 0.3), (1, 0.3), (1, 0). Its highest value of y is 0.225, so the whole curve is within 0.25 of the chord between its end points. Today Flatten may return just that chord, and the bounds then have a height of 0. With a tolerance of 1/32 of the larger side, the box of this path is 1 by 0.3 and the flatness becomes 0.03125. The bottom of the bounds must then be at least about 0.194, and the point array must hold more than the two end points.

Simply lowering kFlatness would be shorter, but it would also change every large path and every widened outline, because the constant serves those too. I prefer to keep 0.25 as the coarsest value and derive a finer one only for flattening. A path of 100 by 50 gives 3.125 before clamping, so it still gets exactly 0.25, and so does any path whose larger side is 8 or more. Widening keeps the fixed constant, since the documented contract of Widen states a flatness of 0.25.

The size comes from GetBounds on the unflattened clone. That box includes the Bézier control points, so it can be somewhat larger than the curve itself, which is good enough for choosing a tolerance. A path whose points all coincide has a size of 0, and a flatness of 0 is probably not something GDI+ accepts, so I need a lower limit. I choose 0.001, which also stops very tiny shapes from demanding ever finer tolerances; it takes effect below a larger side of 0.032. If GetBounds fails, the size is unknown, and falling back to 0.25 keeps the present behaviour. Measuring the clone rather than the path also leaves any failed status on the temporary object.

Callers will notice that small curves can produce more points and slightly larger bounds, while the signatures and the meaning of count stay as they are. A test should flatten the Bézier above and check that the bottom of the bounds is between 0.19 and 0.226 and that count is above 2. A second test should compare a curve at least eight units across with a direct GDI+ flattening at 0.25, so that the upper limit is pinned down as well. A path with coinciding points is worth a third case, for the lower limit.

@@ -12,8 +12,28 @@
 
 namespace {
 
-// The flatness of every flattened or widened copy.
+// The flatness of every widened outline, and the coarsest one of a flattened copy.
 constexpr float kFlatness = 0.25f;
+
+// The finest flatness of a flattened copy. It keeps the flatness above 0 when all points of a path
+// coincide.
+constexpr float kFinestFlatness = 0.001f;
+
+// Between those two, the flatness of a flattened copy is this share of the path's larger side.
+constexpr float kFlatnessShare = 1.0f / 32;
+
+// The flatness for flattening source, so that small curves keep their shape. A path 1 unit across
+// gets 0.03125; from 8 units on the result is kFlatness.
+float FlatnessFor(const Gdiplus::GraphicsPath& source)
+{
+    Gdiplus::RectF rect;
+    // Without a size to go by, the general flatness has to do.
+    if (source.GetBounds(&rect, nullptr, nullptr) != Gdiplus::Ok)
+        return kFlatness;
+    // The box spans the control points too, so it may be a little larger than the curves.
+    float side = rect.Width > rect.Height ? rect.Width : rect.Height;
+    return LClampFloat(side * kFlatnessShare, kFinestFlatness, kFlatness);
+}
 
 Gdiplus::PointF ToPointF(const LPointF& point) { return Gdiplus::PointF(point.X(), point.Y()); }
 
@@ -198,7 +218,7 @@
     // When the clone cannot be made, bounds is left as it was.
     if (!copy.IsSet())
         return;
-    copy.Get()->Flatten(nullptr, kFlatness);
+    copy.Get()->Flatten(nullptr, FlatnessFor(*copy.Get()));
     Gdiplus::RectF rect;
     copy.Get()->GetBounds(&rect, nullptr, nullptr);
     ToBounds(rect, bounds);
@@ -238,7 +258,8 @@
     LOwner<Gdiplus::GraphicsPath> copy(path.Clone());
     if (!copy.IsSet())
         return;
-    copy.Get()->Flatten(nullptr, kFlatness);
+    // The same flatness as in GetFlattenedBounds, so the points and the bounds agree.
+    copy.Get()->Flatten(nullptr, FlatnessFor(*copy.Get()));
     Gdiplus::PathData data;
     // On failure count stays 0 and points keeps what it held.
     if (copy.Get()->GetPathData(&data) != Gdiplus::Ok || data.Count <= 0)
